Overlapping saves within one program disturb each other. Starting a careful write of a file removes every temporary file for that name that carries our own process id, even one still being written, so the first write then fails when it is committed. Such writes should both succeed, with the later one deciding the content, while real leftovers of crashed programs are still cleaned up. When overlapping saves keep a backup, the later one should back up what the earlier one wrote, including when the file did not exist as the later save began.

The weak point is the last condition in `RemoveLeftovers`. A matching temporary file is removed when its process id equals `getpid()` or when `IsRunning` says that the process is gone. The comment above the function promises that a file a running program is still writing stays. For another program that holds, but for our own process the condition says the opposite, because our own id always leads to removal.

The own-id clause is not simply a mistake, though. Process ids are reused, so a crashed run may have had the id that we have now, and `IsRunning` would then report our own process and spare that file for ever. Deleting the clause would fix the overlap and leave such leftovers in the folder. What is missing is a way to tell a temporary file that this run is writing from one that merely bears the same number.

Take process 4242 with one `CarefulFile` open on `show.wav`, writing to `.show.wav.4242-1-500.tmp`. A second one opens the same path. Under the present condition `*pid` is 4242, equal to `getpid()`, so the first file's temporary name is removed. On a POSIX system the first writer keeps writing to its descriptor without any error. Only at the end does `RenamePath(Temporary, Target)` fail, because the name no longer exists, and the whole write is lost.

The cure is a list of live temporary names inside the process, `LiveTemporaries`. In the same example the second open finds `.show.wav.4242-1-500.tmp` on the list and leaves it alone, so both renames go through and the later one decides the content. If the folder also holds `.show.wav.4242-7-31.tmp` from a crashed run that had id 4242, that name is not on the list and is removed as before. For any other process id the decision still rests on `IsRunning`.

I store the bare name and not the whole path. The same folder can be reached as a relative path in one save and as an absolute path in another, and comparing whole paths would then miss a live file. The bare name is sufficient, because the counter in it gives each temporary file of a run its own name, whatever its folder.

The order of events matters once two threads save. If a name were listed only after `CreateNew` returned, another thread could read the folder between the two steps and delete the new file. So the name goes on the list before the file exists, and it comes off only after the file has been renamed or removed. A scan that sees a file and then does not find it on the list is looking either at a true leftover or at a name that has just gone, and removing the latter is harmless.

`CreateTemporary` and `SecondName` each hold the same loop of up to 100 attempts, one around `CreateNew` and one around `LinkPath`. Both need the listing rule, so I put the loop in one template, `MakeTemporary`, which takes the creating call as an argument. It takes a failed name off the list, clears `tempPath` and restores `errno`, since erasing from the list should not disturb the error that the caller may look at. It still tries another name only for `EEXIST`, and `SecondName` still falls back to `CopyToTemporary` when no link can be made.

The other end of a temporary file's life is spread over several places: `CopyToTemporary` removes it on failure, `MakeBackup` after its rename, and `PutInPlace` and `Abandon` in their own ways. If one of them forgot the list, the name would stay live for the rest of the run. `DropTemporary` therefore removes the file, takes it off the list and clears the string, and `MoveTemporary` renames and then calls it. After a successful rename the extra removal usually finds nothing. It is still needed when the backup is already a hard link to the same file, because that rename succeeds without removing the temporary name.

The counter in `TemporaryName` is a plain static `unsigned`, so two threads incrementing it have a data race and may draw the same number. The clock part makes equal names unlikely but not impossible, and the list depends on unique names. An atomic counter settles this without changing the form of the name, so leftovers of earlier runs are still recognised.

Once overlapping saves both survive, the backup needs care too. Suppose the file holds X, and two threads save A and B. Without any ordering, both can link X as the backup before either renames, and then A is replaced by B while the backup still holds X. The comment in `PutInPlace` says that no save loses a version, and here A would be lost. I make the backup and the rename one turn under a mutex, so that the second save finds A in place and backs it up.

The present condition also asks for a backup only when `Existed` is true. In two overlapping first saves of a new file neither has it set, so the later one would overwrite the earlier content without a backup. `PutInPlace` now looks at the target again during its turn: if it is there, it is backed up, and if it is gone although `Existed` is true, the save fails as it does today. The same applies to a file that another program creates after the save began. One consequence is that a backup name which cannot be taken now makes such a save fail, which is how a failed backup is already treated for a file that existed.

One mutex for all targets is coarser than one per path, but per-path locks need their own bookkeeping and again the question of which spellings mean one file. The turn covers only the backup and the rename, and I release it before the `Replaced` step and `SyncFolder`. Copying a large old file where links are unavailable would hold up other saves for that time, which I accept. The mutex is recursive because the step hooks for the backup run inside the turn, and a hook that saves something itself should not block for ever.

The list is allocated once and never destroyed. `Abandon` also runs from the destructor of `CarefulFile`, and one that is destroyed late in the program's exit would otherwise touch a dead mutex. Keeping the temporary file in an owning object would be neater, but `CarefulFile` keeps its name as a plain string in `Temporary`, and changing that reaches into the class declaration. Functions working on that string fit with less disturbance.

Tests should open two `CarefulFile` objects on one path, write different content, commit both and expect two successes, the later content and no temporary file left. Another should place a file with the current process id and an unlisted counter in the folder and expect the next save to remove it. For backups, threads can save different texts to one new path at once, after which the file and its backup must hold two different texts. The existing crash tests use `SetSaveStepHook`, and the five steps still come in the same order.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace salvo {
@@ -62,9 +65,46 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// The temporary files that this program is writing at this moment. They are listed by name
+// alone, so that two spellings of one folder make no difference. A name is added before its
+// file exists and removed after the file is gone: a file that bears this program's process id
+// and is not listed was left behind by a crashed program that had the same id.
+class LiveTemporaries {
+public:
+    void Add(const std::string& tempPath) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Names.insert(NameOf(tempPath));
+    }
+
+    void Remove(const std::string& tempPath) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Names.erase(NameOf(tempPath));
+    }
+
+    bool Holds(const std::string& name) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Names.count(name) != 0;
+    }
+
+private:
+    static std::string NameOf(const std::string& tempPath) {
+        return tempPath.substr(tempPath.find_last_of("\\/") + 1);
+    }
+
+    std::mutex Mutex;
+    std::set<std::string> Names;
+};
+
+// Never destroyed, so that a file abandoned while the program ends still finds the list.
+LiveTemporaries& Live() {
+    static auto* const live = new LiveTemporaries;
+    return *live;
+}
+
 // Temporary files beside the file: "." + its name (cut to keep well under the 255 bytes a
 // name may have) + "." + process id-counter-clock + ".tmp". The process id tells a file that
-// an earlier, crashed save left behind from one that a running program is writing.
+// an earlier, crashed save left behind from one that another running program is writing; among
+// files with this program's own id, the list of live ones tells.
 std::string TemporaryStem(const std::string& path) {
     // Its name: what follows the last "\" or "/".
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
@@ -72,7 +112,7 @@
 }
 
 std::string TemporaryName(const std::string& path) {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     return FolderOf(path) + TemporaryStem(path) + std::to_string(::getpid()) + "-" +
@@ -111,7 +151,7 @@
 }
 
 // Removes what a save of path interrupted by a crash left behind. A file that a running
-// program is still writing stays.
+// program, this one included, is still writing stays.
 void RemoveLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
     std::string folder = FolderOf(path);
@@ -123,20 +163,57 @@
         std::optional<unsigned long> pid = TemporaryOwner(name, path);
         if (!pid || entries->symlink_status(error).type() != fs::file_type::regular)
             continue;
-        if (*pid == static_cast<unsigned long>(::getpid()) || !IsRunning(*pid))
+        const bool ownId = *pid == static_cast<unsigned long>(::getpid());
+        const bool inUse = ownId ? Live().Holds(name) : IsRunning(*pid);
+        if (!inUse)
             RemovePath(folder + name);
     }
+}
+
+// Makes a temporary file beside path: calls make with one new name after another until a name
+// is free, and returns what it returned. The name is listed as live before the file exists, so
+// that no other save of this program takes the file for a leftover. A failure returns -1 with
+// errno set and leaves tempPath empty.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& tempPath, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = TemporaryName(path);
+        Live().Add(tempPath);
+        int result = make(tempPath);
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        Live().Remove(tempPath);
+        tempPath.clear();
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Removes a temporary file, if there is one, and only then takes its name off the live list.
+void DropTemporary(std::string& tempPath) {
+    if (tempPath.empty())
+        return;
+    RemovePath(tempPath);
+    Live().Remove(tempPath);
+    tempPath.clear();
+}
+
+// Gives a complete temporary file its final name, replacing what has that name. The temporary
+// name is gone afterwards, whether this succeeds or not.
+bool MoveTemporary(std::string& tempPath, const std::string& to) {
+    bool renamed = RenamePath(tempPath, to) == 0;
+    // A rename between two names of one file (a backup already a link to it, as a crash right
+    // after the backup was made leaves it) does nothing and leaves the temporary name.
+    DropTemporary(tempPath);
+    return renamed;
 }
 
 // Creates a new, unique temporary file beside path.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(path);
-        int fd = CreateNew(tempPath);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return MakeTemporary(path, tempPath, CreateNew);
 }
 
 // A complete copy of the file at path, in a new temporary file beside it.
@@ -170,21 +247,15 @@
     if (::close(out) != 0)
         ok = false;
     if (!ok)
-        RemovePath(tempPath);
+        DropTemporary(tempPath);
     return ok;
 }
 
 // The old content under a second, temporary name: a hard link, which costs nothing and keeps
 // the bytes, dates and permissions, or a copy where the file system has no links.
 bool SecondName(const std::string& path, const FileStatus& st, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(path);
-        if (LinkPath(path, tempPath) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    return CopyToTemporary(path, st, tempPath);
+    auto link = [&path](const std::string& name) { return LinkPath(path, name); };
+    return MakeTemporary(path, tempPath, link) >= 0 || CopyToTemporary(path, st, tempPath);
 }
 
 // Puts the old content of path under its backup name while path keeps it too. Fails, leaving
@@ -195,11 +266,7 @@
     if (!SecondName(path, st, tempPath))
         return false;
     Reached(SaveStep::BackupLinked);
-    bool renamed = RenamePath(tempPath, backup) == 0;
-    // A rename between two names of one file (the backup already a link to it, as a crash
-    // right after this step leaves it) does nothing and leaves the temporary name.
-    RemovePath(tempPath);
-    if (!renamed)
+    if (!MoveTemporary(tempPath, backup))
         return false;
     Reached(SaveStep::BackupMade);
     return true;
@@ -275,21 +342,31 @@
 }
 
 bool CarefulFile::PutInPlace(bool keepBackup, const std::string& backupName) {
+    // The saves of this program take turns from here to the rename, so that the later of two
+    // saves of one file backs up what the earlier one wrote. Recursive, as a step hook may
+    // save something itself.
+    static std::recursive_mutex turn;
+    std::unique_lock<std::recursive_mutex> lock(turn);
     // The old content gets its backup name while the file still holds it, so that no save
     // loses a version. A file that is its own backup (show.Bak) keeps no backup.
     const std::string backup = backupName.empty() ? BackupName(Target) : backupName;
-    FileStatus st{};
-    if (keepBackup && Existed && backup != Target &&
-        (StatPath(Target, st) != 0 || !MakeBackup(Target, st, backup))) {
+    if (keepBackup && backup != Target) {
+        // Looked at again here: another save may have made the file since this one began. A
+        // file that was there then and is gone now cannot be backed up, which is a failure.
+        FileStatus st{};
+        const bool present = StatPath(Target, st) == 0;
+        const bool kept = present ? MakeBackup(Target, st, backup) : !Existed;
+        if (!kept) {
+            Abandon();
+            return false;
+        }
+    }
+    // One rename puts the new content in place: at every moment the name holds either.
+    if (!MoveTemporary(Temporary, Target)) {
         Abandon();
         return false;
     }
-    // One rename puts the new content in place: at every moment the name holds either.
-    if (RenamePath(Temporary, Target) != 0) {
-        Abandon();
-        return false;
-    }
-    Temporary.clear();
+    lock.unlock();
     Reached(SaveStep::Replaced);
     SyncFolder(Target);
     return true;
@@ -299,9 +376,7 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
-    if (!Temporary.empty())
-        RemovePath(Temporary);
-    Temporary.clear();
+    DropTemporary(Temporary);
     Failed = true;
 }
 
